The test for uploading tightly packed texture rows is meant to hold whatever unpack alignment is in force. Today it never sets GL_UNPACK_ALIGNMENT itself, and it leaves out the BMP creator. It should confirm correct level-0 texels for the BMP, TGA and JPEG creators under each alignment GL accepts, including rows that only the largest alignment pads, so that a creator relying on inherited state is caught.

PackedRowsUploadWhateverTheAlignment promises more than it checks. It loads one 2 x 2 TGA and one 2 x 4 JPEG and compares level 0 with the expected texels, but it never touches GL_UNPACK_ALIGNMENT. Both loads therefore run under whatever value is in force on entry, probably the 4 that the fixture sets up, since the comment in the test speaks of 4. The BMP creator is not exercised here at all. A creator that goes wrong only under another alignment, or a BMP creator that switches to packed rows after its upload instead of before it, would pass this test.

The readers return pixels without row padding, so a creator has to make GL read them with an alignment that adds none. A 24-bit row of 2 pixels is 6 bytes: alignments 1 and 2 read it correctly, while 4 and 8 both step 8 bytes per row. With that width alone, 8 exposes nothing that 4 does not. A row of 4 pixels is 12 bytes, which 1, 2 and 4 leave alone and 8 rounds up to 16. I therefore want both widths for the generated JPEG and BMP pictures. I stay with powers of two, because a width such as 3 might be rescaled while the mipmaps are built, and the level-0 comparison would then fail for an unrelated reason.

I put the repeated work in a helper, expectPackedUpload, which takes the creator as a function pointer, since the three creators share one signature. It sets the alignment immediately before each load instead of once per picture. This matters for BMP, whose creator leaves alignment 1 in force, so setting the value once would make every later load run under 1. Each load also starts with slot at 0 and asserts that it becomes nonzero. Otherwise a creator that did nothing could leave the previous texture bound, and its correct texels would satisfy the comparison. The failure text gives the path and the alignment.

Take the hand-built TGA, whose level 0 must be 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. If its rows were read at alignment 8, the second row would start at byte 8 instead of byte 6, so the third texel would be 7, 12, 11 instead of 9, 8, 7. The present lines never select 8, whereas the new ones load this file under 1, 2, 4 and 8 and expect the same twelve values each time. For a 4 x 4 BMP, the present lines make no check, while the new ones compare its 48 bytes with what readBmpImage decodes under all four alignments.

The existing TGA and JPEG expectations stay, as does the closing GL_NO_ERROR check, which now covers the added loads too. The comment about 6-byte rows should mention 8 as well as 4. I do not assert here which alignment a creator leaves behind, because this test is about the uploaded texels.

@@ -72,6 +72,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Loads the picture once under each unpack alignment GL accepts; level 0 must hold texels each time.
+void expectPackedUpload(void (*create)(GLuint*, const char*, int), const std::string& path,
+    int width, int height, const std::vector<unsigned char>& texels)
+{
+    for (const GLint alignment : {1, 2, 4, 8}) {
+        // Set again before each load, because the BMP creator leaves 1 in force.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        GLuint slot = 0;
+        create(&slot, path.c_str(), 0);
+        ASSERT_NE(slot, 0u) << path << " at alignment " << alignment;
+        EXPECT_EQ(levelZero(width, height, GL_RGB, 3), texels) << path << " at alignment " << alignment;
+    }
 }
 
 // Level 0 holds the picture; the chain halves down to 1 x 1 and stops.
@@ -144,21 +158,25 @@
 
 TEST_F(Textures, PackedRowsUploadWhateverTheAlignment)
 {
-    // 2 x 2 at 24 bits: rows of 6 bytes, which an alignment of 4 would misread.
+    // 2 x 2 at 24 bits: rows of 6 bytes, which an alignment of 4 or 8 would misread.
     std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
     // Stored as B, G, R, so the first texel 1, 2, 3 must come out as 3, 2, 1.
     const std::vector<unsigned char> bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     tga.insert(tga.end(), bgr.begin(), bgr.end());
     const std::string path = scratchPath("packed.tga");
     writeFileBytes(path, tga);
-    GLuint slot = 0;
-    createTgaTexture(&slot, path.c_str(), 0);
-    EXPECT_EQ(levelZero(2, 2, GL_RGB, 3), std::vector<unsigned char>({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-
-    // 2 pixels wide means 6-byte rows for JPEG too.
-    const std::string narrow = makePicture("narrow.jpg", "2x4", "JPEG", "-quality 100");
-    createJpegTexture(&slot, narrow.c_str(), 0);
-    EXPECT_EQ(levelZero(2, 4, GL_RGB, 3), readJpegImage(narrow.c_str())->pixels);
+    expectPackedUpload(createTgaTexture, path, 2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+
+    // 2 pixels wide means 6-byte rows for JPEG and BMP too. 4 pixels take 12 bytes, which only an
+    // alignment of 8 would misread.
+    for (const int width : {2, 4}) {
+        const std::string name = "narrow" + std::to_string(width);
+        const std::string size = std::to_string(width) + "x4";
+        const std::string jpeg = makePicture(name + ".jpg", size, "JPEG", "-quality 100");
+        expectPackedUpload(createJpegTexture, jpeg, width, 4, readJpegImage(jpeg.c_str())->pixels);
+        const std::string bmp = makePicture(name + ".bmp", size, "BMP3", "-type truecolor");
+        expectPackedUpload(createBmpTexture, bmp, width, 4, readBmpImage(bmp.c_str())->pixels);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
